The rules for how a streamer moves between its states are spread over the signal handlers in start() and over pause(), stop(), windDown(), handleFailure() and seekToTime(). Each place has its own condition on the current state, and the condition for winding down exists in three versions that do not quite agree. Nobody can see at a glance which moves are possible, and a new state or signal is easy to get wrong. Put the rules in one readable place that every state change follows, and have the build reject contradictory rules. What callers and screens see must stay the same.

The streamer is a state machine, but its rules have no home of their own. The opened handler tests for Connecting, the started handler for Connecting or Buffering, and the starved and sourceEnded handlers for Playing. pause() tests Playing and Paused, and seekToTime() has one condition for refusing a seek and another for choosing the state afterwards. To learn what can happen in Draining, a reader has to visit all of these and notice which of them do not mention it.

The condition for winding down shows the cost best. stop() returns when isIdle() holds or the state is Stopping. handleFailure() repeats that test and adds m_failureReported. The finished handler excludes Stopping and Stopped but says nothing about Initialized, so it is close to the other two without being equal. The difference does no harm today, because the handler is connected in start() just before the state becomes Connecting. Still, it is the sort of drift that copied conditions produce.

I want the rules as data: a constant table of rows, each with a state, an event and the state that follows. The events are the things that already drive the object, namely the calls of its owner and the signals of the pipeline. A small lookup, nextState(), returns the following state, or an empty optional when the table has no row. An event without a row is ignored, which is what the scattered conditions amount to now.

The obvious alternative is a member function that takes an event and does everything, including the calls to the pipeline. That would need a new declaration in the class, and it would also mix two concerns. Pausing must call m_pipeline->pause(), resuming must call play(), and a seek has to clear m_ended before it reaches the pipeline. I prefer to leave those actions where they are and let the table answer only whether the event counts and where it leads. A nested switch over state and event would also work, but it is longer and harder to check at compile time.

The started signal is the one case where the state alone is not enough, because m_ended decides between Playing and Draining. I do not want a flag column in the table for a single case. Instead there are two events, Started and StartedLast, and the handler picks one from m_ended. The lookup then depends on nothing but the state and the event.

Take a short stream that arrives whole while the state is still Buffering. Today sourceEnded sets m_ended to true and leaves the state alone, because it is not Playing; started then arrives and the state becomes Draining. With the table, SourceEnded has no row for Buffering, so the state again stays, while the flag is still set first. The started handler then looks up StartedLast for Buffering and gets Draining. If m_ended is false, it looks up Started and gets Playing, as before.

A seek needs more than a list of state changes, because it is also accepted in states that it does not alter. In Paused, seekToTime(30) on a stream of 200 seconds passes 30 to the pipeline and leaves the streamer Paused. A missing row would mean refusal, so I give Paused, Connecting and Buffering a Seek row that leads back to the same state. setState() does nothing when the state is unchanged, so no extra stateChanged() comes out of these rows. Playing and Draining lead to Buffering, as they do now.

Refusal of a seek stays equivalent too. Initialized, Stopping and Stopped have no Seek row, so the lookup covers the isIdle() and Stopping tests. The separate test for a null m_pipeline becomes unnecessary, because start() creates the pipeline before it enters Connecting, and every state with a Seek row is only reached after that. The test for duration() being 0 or less has to remain, since it concerns the stream and not the state.

For winding down, the simplest arrangement is that windDown() does the lookup itself and returns when there is no row. stop() then only has to call it, and the finished signal can be connected to it directly. handleFailure() still needs its own question before it calls windDown(), because it posts the alert first and must not do that for a streamer that is idle or already stopping. It asks the same table, so the answers cannot differ. The m_failureReported flag stays.

The order inside windDown() matters. The position has to be saved in m_lastProgress while the old state is still in force, because from Stopping on progress() returns the saved value. The lookup only reads m_state, so placing it ahead of that step is safe. A second stop() in Stopping now returns at the lookup, before m_lastProgress is touched, which gives the same result as the early return that stop() has at present.

finishStopping() sets Stopped without any condition today. With the table it looks up WoundDown, which has a row for Stopping only. The call is queued by windDown() after the state has become Stopping, and no other row leaves Stopping, so the call still finds that state when it runs. Stopped has no rows at all, and that is how start() continues to do nothing there.

A constant table lets the compiler check things that nobody checks now. The lookup takes the first match, so a second row for the same state and event would be dead and misleading; a static_assert rules that out. A second one walks over all target states and requires that each of them, apart from Stopping and Stopped, can wind down to Stopping. If someone adds a state and forgets how it stops, the build fails instead of leaving a streamer that ignores stop(). Both are plain constexpr loops, and the lookup only needs the optional header in addition.

Callers should notice nothing. The playback core, for example, treats a waiting streamer as active unless its state is Stopping, so an extra or missing intermediate state would show up there. For that reason I keep resuming from Paused leading to Playing, which is also what the class documents for pause(), and I keep Draining without a Pause row, so that pause() goes on doing nothing there.

Tests should pin down the paths that depend on order. One is a stream that ends while Buffering and must then report Draining. Another is a seek while Paused, which must stay Paused. A third is stop() called twice, which must pass through Stopping once and end in Stopped. A failure after a stop request should post no alert. I expect the existing streamer tests to cover part of this already, which still has to be checked, and they should hold unchanged.

@@ -4,11 +4,13 @@
  * to Playing and, once the source has ended, Draining. A stop request, the natural end and a
  * failure all meet in windDown(), which passes through Stopping to Stopped, from where start()
  * does nothing. Rate, fade and metering are also kept here, so they can be set before a pipeline
- * exists.
+ * exists. Which state follows which is written down once, in the transitions table below; the
+ * functions and signal handlers look it up there.
  */
 #include "AudioStreamer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AudioPipeline.h"
 #include "AudioSession.h"
@@ -23,6 +25,97 @@
 // Buffered audio before the output starts: enough to ride over a short network hiccup, little enough to start
 // within a fraction of a second on a stream paced at its real-time rate.
 constexpr double startBufferSeconds = 0.1;
+
+using State = AudioStreamer::State;
+
+// What can move a streamer to another state: a call of its owner or a signal of its pipeline.
+enum class Event
+{
+    Start,
+    Opened,
+    Started,     // audio is heard, and more of the source is to come
+    StartedLast, // audio is heard, and the whole source has arrived already
+    Starved,
+    SourceEnded,
+    Pause,
+    Resume,
+    Seek,
+    WindDown,  // a stop request, the natural end or a failure
+    WoundDown, // the pipeline has been shut down
+};
+
+struct Transition
+{
+    State from;
+    Event event;
+    State to;
+};
+
+// Every change of state there is. An event without a row for the current state is ignored; a row that leads
+// back to its own state accepts the event and leaves the state as it is.
+constexpr Transition transitions[] = {
+    {State::Initialized, Event::Start, State::Connecting},
+    {State::Connecting, Event::Opened, State::Buffering},
+    {State::Connecting, Event::Started, State::Playing},
+    {State::Buffering, Event::Started, State::Playing},
+    // A stream that arrived whole before it was heard winds down from its first sound on.
+    {State::Connecting, Event::StartedLast, State::Draining},
+    {State::Buffering, Event::StartedLast, State::Draining},
+    // Running dry while Draining is the expected end, so only Playing goes back to Buffering.
+    {State::Playing, Event::Starved, State::Buffering},
+    {State::Playing, Event::SourceEnded, State::Draining},
+    {State::Playing, Event::Pause, State::Paused},
+    {State::Paused, Event::Resume, State::Playing},
+    {State::Connecting, Event::Seek, State::Connecting},
+    {State::Buffering, Event::Seek, State::Buffering},
+    {State::Playing, Event::Seek, State::Buffering},
+    {State::Draining, Event::Seek, State::Buffering},
+    // A paused streamer stays Paused after the seek.
+    {State::Paused, Event::Seek, State::Paused},
+    {State::Connecting, Event::WindDown, State::Stopping},
+    {State::Buffering, Event::WindDown, State::Stopping},
+    {State::Playing, Event::WindDown, State::Stopping},
+    {State::Paused, Event::WindDown, State::Stopping},
+    {State::Draining, Event::WindDown, State::Stopping},
+    {State::Stopping, Event::WoundDown, State::Stopped},
+};
+
+// The state that follows, or nothing when the event does not count in this state.
+constexpr std::optional<State> nextState(State state, Event event)
+{
+    for (const Transition &row : transitions) {
+        if (row.from == state && row.event == event) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// nextState() takes the first match, so a second row for the same state and event would never be used.
+constexpr bool rowsAreUnique()
+{
+    for (const Transition &a : transitions) {
+        for (const Transition &b : transitions) {
+            if (&a != &b && a.from == b.from && a.event == b.event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "two transitions for the same state and event");
+
+constexpr bool runningStatesWindDown()
+{
+    for (const Transition &row : transitions) {
+        const bool over = row.to == State::Stopping || row.to == State::Stopped;
+        if (!over && nextState(row.to, Event::WindDown) != State::Stopping) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runningStatesWindDown(), "a state of a started streamer cannot be stopped");
 } // namespace
 
 QString AudioStreamer::metadataText(const QByteArray &block)
@@ -91,18 +184,20 @@
         pause();
         return;
     }
-    if (m_state != State::Initialized) {
+    const auto connecting = nextState(m_state, Event::Start);
+    if (!connecting) {
         return;
     }
     m_pipeline = std::make_unique<AudioPipeline>();
     m_pipeline->setRate(m_rate);
     m_pipeline->setFade(m_fade);
     AudioPipeline *pipeline = m_pipeline.get();
-    connect(pipeline, &AudioPipeline::opened, this, [this] {
-        if (m_state == State::Connecting) {
-            setState(State::Buffering);
+    const auto follow = [this](Event event) {
+        if (const auto next = nextState(m_state, event)) {
+            setState(*next);
         }
-    });
+    };
+    connect(pipeline, &AudioPipeline::opened, this, [follow] { follow(Event::Opened); });
     connect(pipeline, &AudioPipeline::infoChanged, this, [this] {
         const AudioSourceInfo info = m_pipeline->info();
         m_duration = info.duration;
@@ -110,31 +205,16 @@
         // A source with 6 channels is reported as 2.
         m_channels = std::min(info.channels, 2);
     });
-    connect(pipeline, &AudioPipeline::started, this, [this] {
-        if (m_state == State::Connecting || m_state == State::Buffering) {
-            // A stream that arrived whole before it was heard winds down from its first sound on.
-            setState(m_ended ? State::Draining : State::Playing);
-        }
-    });
-    connect(pipeline, &AudioPipeline::starved, this, [this] {
-        // Running dry while Draining is the expected end, so only Playing goes back to Buffering.
-        if (m_state == State::Playing) {
-            setState(State::Buffering);
-        }
-    });
-    connect(pipeline, &AudioPipeline::sourceEnded, this, [this] {
+    connect(pipeline, &AudioPipeline::started, this,
+            [this, follow] { follow(m_ended ? Event::StartedLast : Event::Started); });
+    connect(pipeline, &AudioPipeline::starved, this, [follow] { follow(Event::Starved); });
+    connect(pipeline, &AudioPipeline::sourceEnded, this, [this, follow] {
         // Remembered for a source that ends while the state is still Buffering; the started
         // handler then picks Draining.
         m_ended = true;
-        if (m_state == State::Playing) {
-            setState(State::Draining);
-        }
+        follow(Event::SourceEnded);
     });
-    connect(pipeline, &AudioPipeline::finished, this, [this] {
-        if (m_state != State::Stopping && m_state != State::Stopped) {
-            windDown();
-        }
-    });
+    connect(pipeline, &AudioPipeline::finished, this, &AudioStreamer::windDown);
     connect(pipeline, &AudioPipeline::failed, this, &AudioStreamer::handleFailure);
     // An output that goes away under a stream is a failure of the stream: it cannot wait for the device.
     connect(pipeline, &AudioPipeline::outputLost, this,
@@ -146,7 +226,7 @@
         [this](const QByteArray &block) { emit metadataChanged(metadataText(block)); }, Qt::DirectConnection);
 
     // Set before openStream() because the opened handler acts only in Connecting.
-    setState(State::Connecting);
+    setState(*connecting);
     NetworkReadStream::Options options;
     options.readTimeoutMs = m_readTimeoutMs;
     options.maxRetries = m_maxReconnects;
@@ -158,29 +238,31 @@
 
 void AudioStreamer::pause()
 {
-    if (m_state == State::Playing) {
+    if (const auto paused = nextState(m_state, Event::Pause)) {
         m_pipeline->pause();
-        setState(State::Paused);
-    } else if (m_state == State::Paused) {
+        setState(*paused);
+    } else if (const auto resumed = nextState(m_state, Event::Resume)) {
         m_pipeline->play();
-        setState(State::Playing);
+        setState(*resumed);
     }
 }
 
 void AudioStreamer::stop()
 {
-    if (isIdle() || m_state == State::Stopping) {
-        return;
-    }
     windDown();
 }
 
 void AudioStreamer::windDown()
 {
+    // Nothing to do when idle or Stopping already.
+    const auto stopping = nextState(m_state, Event::WindDown);
+    if (!stopping) {
+        return;
+    }
     // Read before the state changes: from Stopping on, progress() returns this saved value instead
     // of asking the pipeline.
     m_lastProgress = progress();
-    setState(State::Stopping);
+    setState(*stopping);
     if (m_pipeline) {
         m_pipeline->shutDown();
     }
@@ -192,13 +274,15 @@
 
 void AudioStreamer::finishStopping()
 {
-    setState(State::Stopped);
+    if (const auto stopped = nextState(m_state, Event::WoundDown)) {
+        setState(*stopped);
+    }
 }
 
 void AudioStreamer::handleFailure(const QString &message)
 {
     // If failed and outputLost both arrive, only the first posts an alert.
-    if (m_failureReported || isIdle() || m_state == State::Stopping) {
+    if (m_failureReported || !nextState(m_state, Event::WindDown)) {
         return;
     }
     m_failureReported = true;
@@ -212,17 +296,16 @@
 
 void AudioStreamer::seekToTime(double seconds)
 {
-    if (!m_pipeline || duration() <= 0 || isIdle() || m_state == State::Stopping) {
+    // The states with a Seek row all come after start(), so there is a pipeline.
+    const auto next = nextState(m_state, Event::Seek);
+    if (!next || duration() <= 0) {
         return;
     }
     // An end reached before the seek no longer counts; if the flag stayed set, the started handler
     // would go to Draining instead of Playing.
     m_ended = false;
     m_pipeline->seek(std::clamp(seconds, 0.0, duration()));
-    // A paused streamer stays Paused after the seek.
-    if (m_state == State::Playing || m_state == State::Draining) {
-        setState(State::Buffering);
-    }
+    setState(*next);
 }
 
 double AudioStreamer::progress() const
